When memory runs out while cu_pkg_error_1 or cu_vpkg_error_1 reads inserts or composes the message, std::bad_alloc escapes through the C interface and the half-built error leaks. The call should return CU_ERROR_NO_MEMORY, as documented, and free the error and its insert texts.

The code in cu_vpkg_error_1 deals with two kinds of allocation. The C heap copies report failure with a null pointer, and `complete` collects those results. But declaredInserts, readInserts and compose_message work with std::vector and std::string, and these throw std::bad_alloc instead. Nothing here catches that, so the exception skips the `if (!complete)` branch that calls cu_rel_error_1 and returns CU_ERROR_NO_MEMORY. The header promises that result code to C callers, who have no way to handle an exception.

Take the default text "%1$s" with the insert "disk full", and suppose compose_message throws. Today the exception leaves the function, and `e` is lost together with its copied default text. The copy of "disk full" leaks too, because the vector's destructor does not free the char pointers in its elements. With the handler in place, `complete` becomes false, releaseInserts frees that copy, cu_rel_error_1 frees `e`, and the caller gets CU_ERROR_NO_MEMORY, which is 12. With enough memory, the same call still ends with CU_ERROR_OK and the same message.

I catch the exception around the whole composing block, because a handler around compose_message alone would miss a throw from declaredInserts or readInserts. The handler only sets `complete` to false, so the existing cleanup branch serves both kinds of failure. For the insert texts to survive until they can be freed, `inserts` has to be declared before the try, and releaseInserts has to run after it on every path. When no inserts were read, the vector is empty and there is nothing to free. I catch only std::bad_alloc, since reporting some other exception as lack of memory would be misleading.

If readInserts itself throws halfway, the assignment to `inserts` never happens, so any texts it had already copied are its own to free; that still has to be checked there. A test should make operator new fail at successive allocations during a call with a text insert. It should expect CU_ERROR_NO_MEMORY and a null error whenever the failure reaches this function, and a leak checker should confirm the cleanup. It should also pin down that a null default text still gives CU_ERROR_BAD_TEXT together with an error object.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/base/Catalogue.h"
 #include "platform/base/internal/BaseTrace.h"
@@ -84,23 +85,30 @@
   e->default_text = copy_text(default_text ? default_text : "");
   int rc = CU_ERROR_OK;
   bool complete = e->default_text && (!ffdc_id || e->ffdc_id) && (!catalog || e->catalog);
-  if (complete) {
+  // Declared before the try, so that the text copies are freed even when composing the message
+  // throws.
+  std::vector<cu_error_insert_t> inserts;
+  if (complete) try {
     auto declared = dorv_base::declaredInserts(e->default_text);
     // Without declared types the arguments cannot be read. The error is still made, with the raw
     // text as its message, so the caller must release it even though the result is
     // CU_ERROR_BAD_TEXT.
     if (declared && default_text) {
-      std::vector<cu_error_insert_t> inserts = dorv_base::readInserts(*declared, args);
+      inserts = dorv_base::readInserts(*declared, args);
       e->message = copy_text(compose_message(e, *declared, inserts).c_str());
       complete = copy_inserts(e, inserts.data(), inserts.size());
-      // Comes after both the message and the error's own copies have been made from these inserts.
-      dorv_base::releaseInserts(inserts);
     } else {
       e->message = copy_text(e->default_text);
       rc = CU_ERROR_BAD_TEXT;
     }
     complete = complete && e->message;
+  } catch (const std::bad_alloc &) {
+    // Strings and vectors throw where the C heap returns null. A C caller cannot take an
+    // exception, so this ends like any other lack of memory.
+    complete = false;
   }
+  // Comes after both the message and the error's own copies have been made from these inserts.
+  dorv_base::releaseInserts(inserts);
   if (!complete) {
     cu_rel_error_1(e);
     return CU_ERROR_NO_MEMORY;
